An interface record in module "link" carries only traffic counters, so a reader can compute throughput but cannot relate it to the capacity of the link, or tell an idle interface from one that is down. Please let the record also give the interface speed in bits per second, as `ifspeed` (64-bit), and whether the link is up, as `link_up` (1 or 0, 32-bit). They should follow the counters, whose names, values and order stay as they are. When the kernel does not state a usable speed, or reports a state that is neither up nor down, that value should be absent rather than guessed. An interface without any readable counter must still fail the read.

The record that `kvr_kstat_read_net` fills is built from a table of statistics files, such as `tx_errors` and `collisions`, each giving one or two named values. Those numbers say how much has passed through an interface and nothing about the interface itself. A reader that sees `obytes64` grow by 100 MB in a second cannot say whether that is a tenth of the link or all of it, and counters that stand still look the same on a quiet link and on an unplugged one.

The kernel publishes both missing facts beside the statistics directory, in `/sys/class/net/<name>/speed` and `/sys/class/net/<name>/operstate`. I want them as two further named values, `ifspeed` and `link_up`. A reader that already looks values up with `kstat_data_lookup` then needs nothing new: it asks for the name, and gets null when the value is absent.

I cannot simply add rows to `kCounters`. A counter row names a file under `statistics/`, and its content is one unsigned number stored as it stands. The speed file holds megabits per second and needs scaling, while `operstate` holds a word. So I prefer a second small table, `kProperties`, where each row has the file, the value's name, its declared type and a parser. Two hard-coded reads in the reader would also work, but then the maximum size of the record would be a number kept by hand somewhere else.

That maximum matters. `kvr_kstat_net_values` is what the handle multiplies by `sizeof(kstat_named_t)` to size the data of an interface record. If the reader could write two more entries without that function knowing, it would run past the allocation. Starting the count at `kProperties.size()` instead of 0 ties the bound to the table, so a later row cannot be forgotten there.

For the speed, the text "1000\n" becomes 1000000000. The text "10000\n" becomes 10000000000, which does not fit in 32 bits, and that is why `ifspeed` is declared as `KSTAT_DATA_UINT64`. I see no reason to offer a truncated 32-bit twin as the byte counters do: a new value has no old readers, and a speed cut to its low 32 bits is simply wrong.

An unknown speed has several spellings. The kernel normally prints "-1", which `kvr_kstat_parse_uint` already rejects because a sign fails an unsigned parse. Some kernels print the same value as an unsigned 32-bit number, 4294967295, and that would parse and turn into an absurd speed, so anything from `UINT32_MAX` upwards is refused. A speed of 0 is refused too, because a reader would divide by it and it states no capacity. With the value below `UINT32_MAX`, the multiplication by 1000000 cannot overflow 64 bits.

For the state, "up" gives 1, while "down", "lowerlayerdown" and "notpresent" give 0. The remaining words, "unknown", "dormant" and "testing", do not settle the question, so the parser returns false and `link_up` is absent. This is the normal case for the loopback interface, which reports "unknown" although it works; calling it down would be a false alarm. I considered the `carrier` file, which already holds 0 or 1, but reading it fails while the interface is administratively down, which is exactly when a reader most wants to see 0.

The counters may be read through kept descriptors, but I do not want that for these two files. A read of `speed` fails on an interface that is down or has no such notion, and `kvr_text_read_kept` reopens its file after a failed read, so every pass would pay for the retry. The table of kept descriptors is also described as small, and I would rather leave it to the counters. A plain `kvr_text_read` costs an open and a close per file and per record read, two files in all, which I accept. The path goes into a local array, so the helper builds no string of its own; a name of at most 31 characters fits easily.

The position of the new reads relative to the `n == 0` test is deliberate. Today a record with no counter returns -1. If the properties were read before that test, an interface that offers only an `operstate` would suddenly succeed with a record lacking all traffic values. By testing first and reading the properties afterwards, I keep the meaning of the failure: no counters, no record.

Appending also keeps the counters at the positions they have now, for any code that walks `ks_data` by index. What does change is `ks_ndata` and `ks_data_size`, which can grow by up to two entries. Both are computed from `n` after the new loop, so they stay consistent with what was stored. A caller that passes its own buffer to `kstat_read` has to size it for the larger record; any such caller that assumes a fixed number of values still has to be checked.

As an example, take an interface whose counters are readable, with `speed` holding "1000" and `operstate` holding "up". Now its record ends with the last counter, and a lookup of `ifspeed` returns null. Afterwards two entries follow the counters, `ifspeed` = 1000000000 and `link_up` = 1. Take the same interface with the cable pulled, so that `speed` reads "-1" and `operstate` reads "down": the record then gains only `link_up` = 0.

A test can pin this down on a fixture tree. It should cover the normal pair, the speeds "-1", "0" and "4294967295" leaving `ifspeed` out, the word "unknown" leaving `link_up` out, and "lowerlayerdown" giving 0. It should also check that a tree without either file yields just the counters, and that an interface with `operstate` but no statistics still returns -1.

@@ -1,16 +1,19 @@
 // The network interface records of the kernel statistics layer: module
 // "link", instance the interface index, one named record per entry of
-// /sys/class/net with its counters from the statistics directory. Nothing
-// here is shared between processes.
+// /sys/class/net with its counters from the statistics directory, followed
+// by the speed and the state of the link where the kernel states them.
+// Nothing here is shared between processes.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kvrplatform/kstat_source.h"
 #include "kvrplatform/root.h"
@@ -34,8 +37,56 @@
     {"collisions", nullptr, "collisions"},
 }};
 
+// The speed file holds megabits per second; the value is in bits per second.
+// An unknown speed reads as -1, on some kernels as the same number unsigned
+// (4294967295); neither that nor 0 states a capacity.
+bool parse_speed(std::string_view text, uint64_t *value) {
+  uint64_t mbit;
+  if (!kvr_kstat_parse_uint(text, &mbit) || mbit == 0 || mbit >= UINT32_MAX) return false;
+  *value = mbit * 1000000;
+  return true;
+}
+
+// 1 for a link that is up, 0 for one that is down. The other states
+// (unknown, as the loopback interface reports, dormant, testing) settle
+// neither.
+bool parse_link_up(std::string_view text, uint64_t *value) {
+  const std::string_view state = kvr_trim(text);
+  if (state == "up") {
+    *value = 1;
+    return true;
+  }
+  if (state == "down" || state == "lowerlayerdown" || state == "notpresent") {
+    *value = 0;
+    return true;
+  }
+  return false;
+}
+
+// One file of the interface's own directory and the named value it gives;
+// parse returns false when the text does not settle the value.
+struct net_property {
+  const char *file;
+  const char *name;
+  unsigned char type;
+  bool (*parse)(std::string_view text, uint64_t *value);
+};
+constexpr std::array<net_property, 2> kProperties = {{
+    {"speed", "ifspeed", KSTAT_DATA_UINT64, parse_speed},
+    {"operstate", "link_up", KSTAT_DATA_UINT32, parse_link_up},
+}};
+
 bool read_uint(kvr_kstat_state *st, const std::string &path, uint64_t *value) {
   return kvr_text_read(path.c_str(), &st->small_file) && kvr_kstat_parse_uint(st->small_file.text(), value);
+}
+
+// Reads one property of the interface `name`. The file is opened anew each
+// time: a speed file fails every read while its interface is down, which a
+// kept descriptor would answer with a reopening.
+bool read_property(kvr_kstat_state *st, const char *name, const net_property &p, uint64_t *value) {
+  char path[128];
+  snprintf(path, sizeof(path), "/sys/class/net/%s/%s", name, p.file);
+  return kvr_text_read(path, &st->small_file) && p.parse(st->small_file.text(), value);
 }
 
 // Interface indexes. Under the root "/" the kernel is asked by name through
@@ -66,7 +117,7 @@
 }  // namespace
 
 size_t kvr_kstat_net_values() {
-  size_t n = 0;
+  size_t n = kProperties.size();
   for (const net_counter &c : kCounters) n += c.name64 != nullptr ? 2 : 1;
   return n;
 }
@@ -101,7 +152,12 @@
     if (c.name64 != nullptr) kvr_kstat_set_named(&kn[n++], c.name64, KSTAT_DATA_UINT64, value);
     kvr_kstat_set_named(&kn[n++], c.name32, KSTAT_DATA_UINT32, value);
   }
+  // Without any counter there is no record, whatever the properties say.
   if (n == 0) return -1;
+  for (const net_property &p : kProperties) {
+    uint64_t value;
+    if (read_property(st, ksp->ks_name, p, &value)) kvr_kstat_set_named(&kn[n++], p.name, p.type, value);
+  }
   ksp->ks_ndata = n;
   ksp->ks_data_size = n * sizeof(*kn);
   return 0;
